The colour tests leave parts of what `Color` documents unchecked. Only three of the ten named constants are pinned, and nothing reads single components, so a constructor that mixed up its arguments could go unnoticed. Comparison is never tested for colours that differ. Please cover the remaining constants, construction defaults, byte order, equality and inequality, the hue sectors between the primary and secondary colours, half saturation, a palette search limited by its count, and parser inputs at the limits or with two numbers. The existing checks must stay, and the library must not change.

The `NamedConstants` test checks `Purple`, `Grey` and `Black`, and then the size of `Color`. The header declares seven more constants: `Red`, `Green`, `Blue`, `White`, `Cyan`, `Yellow` and `Magenta`. A wrong byte in one of those seven passes this test today. I want all ten pinned there with their alpha written out, because these are fixed values and a plain list is the easiest form to check by eye.

The more interesting weakness is how these checks compare. `EXPECT_EQ(Color(155, 0, 255, 255), Color::Purple)` builds the expected value with the same constructor that presumably builds the constant. If that constructor stored green into `b` and blue into `g`, both sides would be wrong in the same way and the check would still pass. So at least one test has to read the fields one at a time and compare them with numbers.

For that I use `Color(1, 2, 3)`, because its three components all differ and a swap of any two of them changes a field. The fields must read 1, 2 and 3, and the alpha must read 255 because it is omitted. A separate check with an explicit alpha of 4 shows that the default does not override what the caller passes. The default constructor is documented as opaque white, so each of its four fields must read 255. I cast the fields to `int` so that a failure prints numbers and not characters.

The size check has a similar limit. `sizeof(Color)` being 4 says that there is no padding, but not that the bytes come in the order red, green, blue, alpha, which the header promises. With the fields reordered the size would still be 4. I pin the four offsets with `offsetof`, which needs `<cstddef>`. The alternative is to copy the object into a byte array and compare that, but offsets say the same thing more directly, and the struct is standard-layout, so the macro is valid for it.

Equality deserves its own test because the colour comparisons depend on it. An `operator==` that forgot the alpha would make checks on alpha pass without meaning anything. I take one base colour, `Color(10, 20, 30, 40)`, and four others that each differ from it by 1 in a single component. For each of them `==` must be false and `!=` must be true, and for an identical colour the results are the other way round. Because only one component differs at a time, a forgotten component shows up in exactly one row, and the message prints that row's numbers.

In the HSV table, the rows around hue 300 with full saturation are mostly at multiples of 60, where two components are at an extreme together. Hues 30 and -30 are the ones that fall inside a sector, and hue 30 gives `Color(255, 127, 0, 255)`. A mistake in another sector, such as a rising component used where a falling one belongs, can still give the right answer at a boundary. I therefore add the midpoints 90, 150, 210, 270 and 330, plus 180, which is the secondary colour missing beside 60 and 300.

The expected values follow from the usual definition together with the cut-off that hue 30 already shows. At hue 90 green is full, blue is zero and red is halfway, so 127.5 becomes 127 and the result is `Color(127, 255, 0, 255)`. At hue 210 blue is full and green is halfway, which gives `Color(0, 127, 255, 255)`. I choose midpoints because 0.5 is exact in binary, so the result should not depend on float rounding. The conversion probably divides the hue by 60, but its body still has to be checked against these rows by running them.

Saturation is 0 or 1 in the rows around this place, so nothing there shows a partial value. With hue 0, saturation 0.5 and value 1, red stays at 255 and the other two components rise to half, giving `Color(255, 127, 127, 255)`. One such row is enough to catch code that treats saturation as a switch. I leave combined fractions of saturation and value out, since truncation there depends more on the order of the arithmetic.

In the palette search, the check just above my addition ends with index 2. I add a query for `Color(0, 100, 100)` with a count of 2 on the same palette. The third entry is the nearest overall, but it lies past the count, so the second entry and index 1 are expected. A search that read beyond its count would return index 2. The expected index also differs from the value left by the previous call, so a search that forgot to write it would fail as well.

For the parsers, the rows near `"12"` include numbers well outside the range, such as 300 and -5, but not the limits. The text `"0 0 0 0"` must give opaque black from the RGB parser and fully transparent black from the RGBA one, which separates a supplied zero from a missing number. The text `"0 255 256 300"` covers both limits, the first value past the top, and an alpha that is too large. The text `"1 2"` leaves two components to be filled with 255.

I keep the new parser and hue inputs as rows in the existing tables, because the loops already check and label them. Construction and comparison get their own tests, since they have no input text or hue to fit those tables. The description at the top of the file gains a line about them so that it stays complete. No existing expectation needs to change.

@@ -1,20 +1,68 @@
 /*
  * Pins the colour helpers by tables of inputs and results: the named constants, conversion from
  * hue, saturation and value, the search for the nearest palette entry, and the two text parsers.
+ * Construction, byte order and comparison are pinned as well, since the tables rest on them.
  * Many rows sit at or beyond the edge of the normal range, to fix what happens there.
  */
 #include "Utilities/Color.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace Torvane;
 
 TEST(ColorTest, NamedConstants)
 {
+    EXPECT_EQ(Color(255, 0, 0, 255), Color::Red);
+    EXPECT_EQ(Color(0, 255, 0, 255), Color::Green);
+    EXPECT_EQ(Color(0, 0, 255, 255), Color::Blue);
+    EXPECT_EQ(Color(255, 255, 255, 255), Color::White);
+    EXPECT_EQ(Color(0, 255, 255, 255), Color::Cyan);
+    EXPECT_EQ(Color(255, 255, 0, 255), Color::Yellow);
+    EXPECT_EQ(Color(255, 0, 255, 255), Color::Magenta);
     EXPECT_EQ(Color(155, 0, 255, 255), Color::Purple);
     EXPECT_EQ(Color(128, 128, 128, 255), Color::Grey);
     EXPECT_EQ(Color(0, 0, 0, 255), Color::Black);
     EXPECT_EQ(4u, sizeof(Color));
+}
+
+TEST(ColorTest, ConstructionAndLayout)
+{
+    // The fields are read one by one: two colours from the same constructor would compare equal
+    // even if it mixed up its arguments.
+    const Color plain;
+    EXPECT_EQ(255, int(plain.r));
+    EXPECT_EQ(255, int(plain.g));
+    EXPECT_EQ(255, int(plain.b));
+    EXPECT_EQ(255, int(plain.a));
+
+    const Color opaque(1, 2, 3);
+    EXPECT_EQ(1, int(opaque.r));
+    EXPECT_EQ(2, int(opaque.g));
+    EXPECT_EQ(3, int(opaque.b));
+    EXPECT_EQ(255, int(opaque.a));
+    EXPECT_EQ(4, int(Color(1, 2, 3, 4).a));
+
+    // The size alone does not show the order of the bytes.
+    EXPECT_EQ(0u, offsetof(Color, r));
+    EXPECT_EQ(1u, offsetof(Color, g));
+    EXPECT_EQ(2u, offsetof(Color, b));
+    EXPECT_EQ(3u, offsetof(Color, a));
+}
+
+TEST(ColorTest, Comparison)
+{
+    const Color base(10, 20, 30, 40);
+    EXPECT_TRUE(base == Color(10, 20, 30, 40));
+    EXPECT_FALSE(base != Color(10, 20, 30, 40));
+
+    // Each of these differs from the base in one component, so none can be left out.
+    const Color others[] = {Color(11, 20, 30, 40), Color(10, 21, 30, 40), Color(10, 20, 31, 40),
+                            Color(10, 20, 30, 41)};
+    for (const Color& o : others) {
+        EXPECT_FALSE(base == o) << int(o.r) << " " << int(o.g) << " " << int(o.b) << " " << int(o.a);
+        EXPECT_TRUE(base != o) << int(o.r) << " " << int(o.g) << " " << int(o.b) << " " << int(o.a);
+    }
 }
 
 TEST(ColorTest, FromHSV)
@@ -33,6 +81,14 @@
         {60, 1, 1, Color(255, 255, 0, 255)},
         {30, 1, 1, Color(255, 127, 0, 255)},
         {300, 1, 1, Color(255, 0, 255, 255)},
+        // The other sectors, then half saturation, which lifts the lowest components to half.
+        {90, 1, 1, Color(127, 255, 0, 255)},
+        {150, 1, 1, Color(0, 255, 127, 255)},
+        {180, 1, 1, Color(0, 255, 255, 255)},
+        {210, 1, 1, Color(0, 127, 255, 255)},
+        {270, 1, 1, Color(127, 0, 255, 255)},
+        {330, 1, 1, Color(255, 0, 127, 255)},
+        {0, 0.5f, 1, Color(255, 127, 127, 255)},
         {0, 0, 0.5f, Color(127, 127, 127, 255)},
         {217, 0, 0.5f, Color(127, 127, 127, 255)},
         {360, 1, 1, Color(255, 0, 255, 255)},
@@ -68,6 +124,11 @@
     EXPECT_EQ(palette[2], Color::getClosestColor(Color(100, 100, 100, 99), index, palette, 4));
     EXPECT_EQ(2, index);
 
+    // The count bounds the search: the third entry is the nearest here, but lies past a count of
+    // two, so the second is returned.
+    EXPECT_EQ(palette[1], Color::getClosestColor(Color(0, 100, 100), index, palette, 2));
+    EXPECT_EQ(1, index);
+
     // The farthest possible entry is still found, alpha included.
     const Color far[] = {Color(0, 0, 0, 7)};
     EXPECT_EQ(Color(0, 0, 0, 7), Color::getClosestColor(Color(255, 255, 255), index, far, 1));
@@ -92,6 +153,9 @@
         {"1 2 3 4", Color(1, 2, 3, 255), Color(1, 2, 3, 4)},
         {"300 -5 128", Color(255, 0, 128, 255), Color(255, 0, 128, 255)},
         {"  7\t8\n9 -1", Color(7, 8, 9, 255), Color(7, 8, 9, 0)},
+        {"0 0 0 0", Color(0, 0, 0, 255), Color(0, 0, 0, 0)},
+        {"0 255 256 300", Color(0, 255, 255, 255), Color(0, 255, 255, 255)},
+        {"1 2", Color(1, 2, 255, 255), Color(1, 2, 255, 255)},
         {"12", Color(12, 255, 255, 255), Color(12, 255, 255, 255)},
         {"", Color(255, 255, 255, 255), Color(255, 255, 255, 255)},
     };
